When the "Update BMI" dialog cannot work out a BMI, it gives no reason. A missing height, a missing weight and a value under the entry's minimum all look alike, and Save still hands 0 back to the test data form.

The dialog should say, in a line under its buttons, what is needed: the missing height or weight, or the minimum the entered value has to reach, in the unit system selected. The line should be there from opening, follow typing and unit switching, and be blank once there is a BMI. Save and Cancel must behave as before.

The dialog leaves the BMI work to mEntry and connects its two buttons to Save_Action and Cancel_Action. Save_Action puts BMIVal() into Module1::tmpVar and accepts, whatever that value is. The shared entry keeps BMIVal at 0 whenever there is no BMI to compute. So a user who saves too early hands 0 to the test data form, which reads it with toFloat, and nothing in the dialog has explained why there was no result.

The entry has more than one cause for a 0. It needs both metric boxes to hold numbers, with at least 0.76 m and 15 kg, and otherwise the BMI box shows "?". These limits are not something a user can guess from a question mark. The gap is a missing error message, and the dialog is the right place for it, because it owns the controls and knows which unit system is selected.

I consider refusing Save while BMIVal() is 0, and I decide against it. The class promises a float on Save and the empty text on Cancel, and callers distinguish the two by that. A dialog that stays open after Save changes this contract, and tests that press Save on a fresh dialog probably rely on it closing. A message box on Save has the same drawback, since it halts the modal run. A line of text that appears before the user presses Save informs without changing any result.

The line goes below the buttons. Save and Cancel sit at y 220 with a height of 20, so they end at 240, and a label at y 242 with a height of 16 ends at 258. The window is 260 pixels high, so no control has to move. The label is 200 pixels wide, which should hold the longest text at an 11 pixel font, though I still want to look at that with the fallback font.

The wording comes from a free function, noBMIReason, next to the other local helpers. It takes the texts of the meters and kilograms boxes and whether metric is selected. The metric boxes are the right source even for US entry, because the entry converts US values into them and computes the BMI from them. BMIEntry::ReadNumber returns 0 for an empty text or a lone point, so one comparison with 0 covers an empty box and a zero alike. Missing values are named first, then a height below its minimum, then a weight below its minimum.

The minimum has to be given in the units the user types. In metric that is 0.76 m and 15 kg. In US units, 2 ft 6 in is 30 inches or 0.762 m, while 29 inches is about 0.737 m, so 2 ft 6 in is the first whole-inch height that passes. For the weight, 15 kg is about 33.07 lb. The pounds box takes four characters, so 33.1 is the smallest entry that gets there; quoting 33 would send the user to a value that still fails.

As an example, take 5 ft 9 in and 33 lb. The weight converts to 14.969 kg, so BMIVal() is 0; at present the dialog says nothing about the cause and Save stores 0. With the new line the user reads "Weight must be at least 33.1 lb", or "Weight must be at least 15 kg" after choosing Metric. With 150 lb instead, the weight is 68.039 kg, the BMI is about 22.1 and the line is blank.

Whether to show anything is decided by BMIVal() and not by my own comparison, so the message cannot contradict a BMI that exists. The two limits are repeated in this file, because BMIEntry describes them but exposes no constants. If the two ever drift apart, the function ends in "Check the height and the weight", so a BMI of 0 still gets a text. That duplication is a cost I accept, since the header does not change here.

Timing matters for the refresh. Qt runs direct connections in the order they are made, and mEntry probably connects to its boxes in its constructor. I therefore connect to textChanged of meters and kilograms after mEntry is built, so BMIVal() is already current when the label is set. The toggled signal of the metric button covers switching in both directions, because the two options exclude each other. One direct call sets the text at opening, when both boxes are empty.

A test can find the label by its object name lblNoBMI. It should pin "Enter a height and a weight" on a fresh dialog, "Enter a weight" after only a height, the 33 lb case in both unit systems, and a blank line for 5 ft 9 in and 150 lb. It should also check that Save with no BMI still accepts and stores 0, because that is the behaviour I deliberately leave alone. The comment on Save_Action now says so, and the file's opening comment mentions the dialog's new duty.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Update BMI" dialog and hands its unit and BMI work to a BMIEntryWidgets built over
  * the dialog's own controls. The dialog itself only lays out those controls, lines up the metric
- * placards when it opens and passes the result back. The constructor builds the controls and then
+ * placards when it opens, says below the buttons why there is no BMI while there is none, and
+ * passes the result back. The constructor builds the controls and then
  * runs Event_Open. Save puts the BMI into Module1::tmpVar and accepts; Cancel and reject put the
  * empty text there and reject. The accessor methods find each control again by the object name
  * buildControls gave it, rather than keeping member pointers.
@@ -56,6 +57,34 @@
     box->setAlignment(Qt::AlignCenter);
     box->setMaxLength(maxLength);
     return box;
+}
+
+// The least height and weight BMIEntry::GetBMI computes a BMI from.
+constexpr double MinMeters = 0.76;
+constexpr double MinKilograms = 15;
+
+// Why the metric boxes' texts give no BMI, for the user to read. Call it only while there is none.
+// The metric boxes also hold what was typed in US units, so they are enough to judge by; `metric`
+// only chooses the units in which a minimum is given.
+QString noBMIReason(const QString& metersText, const QString& kilogramsText, bool metric) {
+    // An empty box and a lone point read as 0, so they count as missing, like a typed 0.
+    const double height = BMIEntry::ReadNumber(metersText);
+    const double weight = BMIEntry::ReadNumber(kilogramsText);
+    if (height <= 0 && weight <= 0)
+        return QStringLiteral("Enter a height and a weight");
+    if (height <= 0)
+        return QStringLiteral("Enter a height");
+    if (weight <= 0)
+        return QStringLiteral("Enter a weight");
+    // The US minimums are the smallest entries that reach the metric ones: 30 inches are 0.762 m,
+    // and 33.1 is the least the four characters of the pounds box can hold that reaches 15 kg.
+    if (height < MinMeters)
+        return metric ? QStringLiteral("Height must be at least 0.76 m")
+                      : QStringLiteral("Height must be at least 2 ft 6 in");
+    if (weight < MinKilograms)
+        return metric ? QStringLiteral("Weight must be at least 15 kg")
+                      : QStringLiteral("Weight must be at least 33.1 lb");
+    return QStringLiteral("Check the height and the weight");
 }
 
 } // namespace
@@ -163,6 +192,9 @@
                                  QStringLiteral("Save"), Font(QStringLiteral("Tahoma"), 11));
     auto* cancel = Toolkit::Button(place.Make<QPushButton>(this, "Cancel", 108, 220, 80, 20),
                                    QStringLiteral("Cancel"), Font(QStringLiteral("Tahoma"), 11));
+    // The line below the buttons gives the reason while there is no BMI and is blank otherwise.
+    QLabel* reason = Toolkit::Label(place.Make<QLabel>(this, "lblNoBMI", 4, 242, 200, 16), QString(),
+                                    Font(QStringLiteral("Tahoma"), 11), Qt::AlignHCenter | Qt::AlignVCenter);
 
     // Tab goes through the options, the US boxes, the result, the metric boxes and then the
     // buttons. Qt's focus chain passes over hidden boxes.
@@ -194,6 +226,19 @@
     mEntry = new BMIEntryWidgets(
         controls, [] { return currentGender(); }, this);
 
+    // These connections follow the entry's construction, so that BMIVal() is already the new one
+    // when a changed metric box updates the reason.
+    const auto showReason = [this, reason, metric, meters, kilograms] {
+        reason->setText(BMIVal() > 0
+                            ? QString()
+                            : noBMIReason(meters->text(), kilograms->text(), metric->isChecked()));
+    };
+    connect(meters, &QLineEdit::textChanged, this, showReason);
+    connect(kilograms, &QLineEdit::textChanged, this, showReason);
+    // Switching the system changes the units a minimum is given in.
+    connect(metric, &QRadioButton::toggled, this, showReason);
+    showReason();
+
     // Both buttons end the dialog through done(), so the modal run started by ShowModal returns.
     connect(save, &QPushButton::clicked, this, [this] { Save_Action(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Cancel_Action(); });
@@ -219,7 +264,8 @@
 }
 
 // The value is stored as a float in the variant. frmTestData reads it back with toFloat once the
-// dialog has returned.
+// dialog has returned. Saving without a BMI is allowed and stores 0; the line below the buttons has
+// told the user by then what is missing.
 void NewBMI::Save_Action() {
     Module1::tmpVar = QVariant::fromValue(BMIVal());
     QDialog::done(QDialog::Accepted);
